The tag and stream-fact rows in the Mp3Reader test check their expected values only on bytes held in memory. The program reads files by path through a different byte source with its own cache, so a fault there could lose a title or a bit rate without failing any row. I want every one of those rows to give the same result from a real file too. Please also cover tags and audio frames that straddle the 16 KiB cache size, and one reader reading a path again after the file has been rewritten.

The tags test fetches a byte array, a field name and an expected string, and its single check is QCOMPARE(field(readBytes(file), name), expected). The streamFacts test works the same way, with checks on the list of facts, the version and the layer. The comment at the top of the file says that readBytes uses a MemoryByteSource and a fresh reader. So these tables show that the parser understands the bytes, but not that the same bytes survive a trip through a file.

That gap matters because the two byte sources differ. MemoryByteSource holds its own copy of the array, while FileByteSource reads with pread through a cache of 16 * 1024 bytes and keeps an errno. The read overload that takes a file name is documented as reading the same facts and tags as the one that takes a source, so equal results are already the contract. If the cache returned wrong bytes at some offset, no value in these two tables would reveal it.

The cheapest strong check reuses the rows that exist. Each row already spells out a complete file, so I can write those bytes to a temporary file, read it by path and compare the result with the memory read. A second table for files would repeat the expectations and would fall behind as rows are added. With one shared helper, sameFromFile, called at the end of both test functions, any future row gets the file check without extra work.

I compare all the fields rather than just the one the row names. The memory check has already tied the named field to its expected text, so the file check only has to show that nothing differs between the two reads. A fault in the file source could damage the artist in a row that asks about the title, and a comparison of one field would miss that. allFields therefore turns an Mp3Info into a list of key=value strings, built from namedFields, with VBR appended because it is a bool and not one of the text fields. When two lists differ, the mismatching entry carries the name of its field.

I considered making readBytes itself go through a file. That would lose the plain memory path, and a failure would no longer say whether the parser or the file source is at fault. Keeping the memory check first and the file check last preserves that distinction. If the expected value is wrong, QCOMPARE returns from the test function before sameFromFile runs, so the file check never hides the first failure.

Existing rows alone are not enough, because they were probably not laid out with the cache in mind. I want structures that lie across offset 16384, which I call CacheEdge. How the cache chooses its starting offset is an implementation detail that I have not checked, so I only claim that a cache filled from the start of the file ends there. The rows remain correct for any other fill strategy, since their expected values depend only on the bytes.

To place things exactly I need padding that a tag walk steps over. A PRIV frame of NULs does this: the ID3v2 tag header takes 10 bytes and the v2.3 frame header takes another 10, so a body of offset - 20 bytes puts whatever follows at the wanted offset. For a title frame that starts 4 bytes before the edge, the offset is 16380 and the PRIV body has 16360 bytes. The identifier TIT2 then fills bytes 16380 to 16383, while its size field starts at 16384. The row expects the title "Across" from memory and the same fields from the file.

Two more positions complete the title rows. With 0 bytes before the edge, the frame starts exactly at 16384. With 13 bytes before it, the 10 header bytes, the encoding byte and "Ac" lie in front, and "ross" lies behind. These are the three distinct ways to meet the edge: between structures, inside a frame header and inside a text.

The ID3v1 block deserves its own row, because it sits at the end of a file and has no tag in front of it here. I put 16320 NULs before OldV1, which makes a file of 16448 bytes. The album field begins 63 bytes into the block, after "TAG" and two fields of 30 bytes, so its first letter is the last byte before the edge. The expected album is "Old Album". Today no row puts that block across this offset; with the new row, both the memory read and the file read must return the whole name.

For the stream facts I use 320 kbit/s frames with the header fffbe064. At 44100 Hz such a frame is 1044 bytes long without padding, since 144 x 320000 / 44100 is 1044.9 and the fraction is cut. A stream of 404000 bytes at 40000 bytes a second lasts 10.1 s, which shows as 0m 10s. I choose this rate because the tag of about 16 KiB is then worth only about 0.4 s. The row is about the cut header, and its expected duration does not sit close to a change of second.

One stream row ends the tag 2 bytes before the edge, so fffb lies in front of it and e064 behind. The other starts the first frame 38 bytes before the edge. The Xing header stands 36 bytes into the frame, so the word is cut after "Xi". I leave its frame-count flag off, so the rate should come from the frame header as in a constant-rate stream, and the only fact that changes is VBR, which becomes True. That makes the row a precise test of whether the Xing word was recognised across the edge.

Reading by path also raises a question that a memory source does not: the file behind a path can change. The header says that one Mp3Reader serves a whole run, and that each read empties the fields before it reads the named file. So I add a case in which a single reader reads a path, the file is rewritten with a different title at exactly the same size, and the path is read again. The first read must give "Before" and the second "Behind". The equal size is deliberate, because stale bytes of the right length would be the hardest to notice. A third read, after the tag is gone, must give an empty title.

Writing the files has its own way to go wrong, namely a short write that leaves a truncated file and then looks like a reader bug. writeFile therefore returns true only when the file opens, write reports the full length and flush succeeds, and every caller wraps it in QVERIFY. The files live in a QTemporaryDir, so they are removed when the test function ends. Some rows are probably several megabytes long, so the run will write a little more to disk, which I accept in exchange for covering every row.

No expectation that exists today changes, and the reader is untouched. The introductory comment has to mention the file check, because it currently describes the rows as going through readBytes only. sameFromFile also checks that read returns true and that error() is 0 for every row. This pins down that even a file without any tag or audio counts as a successful read when it comes from disk.

@@ -2,7 +2,8 @@
  * Drives Mp3Reader over byte layouts built in memory with the mp3bytes helpers, so each tag byte
  * and frame header in a case is spelled out by the test instead of coming from a file. The tags
  * and streamFacts rows go through readBytes, which uses a MemoryByteSource and a fresh reader, and
- * compare one named field or a list of stream facts as strings. field() finds fields by the keys
+ * compare one named field or a list of stream facts as strings. sameFromFile then writes the row's
+ * bytes to a file, whose path must read to the same fields. field() finds fields by the keys
  * namedFields pairs them with, and adds a True/False text for VBR. The later cases reuse one
  * reader across reads to check that each read starts empty, that a failing source or unreadable
  * path fails with its errno and clears earlier tags, and that folders and FIFOs read as untagged
@@ -58,6 +59,46 @@
 
 // 128 kbit/s, 44100 Hz, joint stereo, no padding: 417-byte frames.
 const QByteArray Cbr128 = QByteArray::fromHex("fffb9064");
+
+// FileByteSource caches 16 KiB of a file at a time, so a cache filled from the start of the file
+// ends at this offset. The edge rows lay a tag or an audio frame across it.
+constexpr int CacheEdge = 16 * 1024;
+
+// A PRIV frame of NULs that comes first in a v2.3 tag at the start of a file. The tag header and
+// the frame header take 10 bytes each, so whatever follows the frame stands at `offset`.
+QByteArray privUpTo(int offset) {
+    return frame3("PRIV", QByteArray(offset - 20, '\0'));
+}
+
+// All fields as "key=value", VBR last, so that two reads compare whole and a mismatch names its
+// field.
+QStringList allFields(const Mp3Info &m) {
+    QStringList lines;
+    const auto fields = namedFields(m);
+    for (const auto &[key, value] : fields)
+        lines.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), *value));
+    lines.append(QStringLiteral("VBR=%1").arg(field(m, QStringLiteral("VBR"))));
+    return lines;
+}
+
+// Replaces what the file held before. False when not all of the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks that the bytes read from a file on disk give the same fields as from memory. A failed
+// check returns from here only, so a test calls this last.
+void sameFromFile(const QByteArray &bytes) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("row.mp3");
+    QVERIFY(writeFile(path, bytes));
+    Mp3Reader reader;
+    QVERIFY(reader.read(path));
+    QCOMPARE(reader.error(), 0);
+    QCOMPARE(allFields(reader.info()), allFields(readBytes(bytes)));
+}
 
 } // namespace
 
@@ -333,6 +374,19 @@
             << withV1(id3v2(5, frame4("TIT2", latin1("Five"))), OldV1) << "Songname"
             << "Old";
 
+        // Tags across the cache edge. The album starts 63 bytes into the v1 block, so its first
+        // letter is the last byte before the edge.
+        QTest::newRow("edge/v1-album") << QByteArray(CacheEdge - 64, '\0') + OldV1 << "Album"
+                                       << "Old Album";
+        // The title frame starts at the edge, is cut between its identifier and its size, or is
+        // cut inside its text, after "Ac".
+        for (const int before : {0, 4, 13})
+            QTest::addRow("edge/title-%d-bytes-before", before)
+                << id3v2(3, privUpTo(CacheEdge - before) + frame3("TIT2", latin1("Across"))) +
+                       Filler
+                << "Songname"
+                << "Across";
+
         // Short files: a tag that fits is read, a 100-byte file of noise gives nothing.
         QTest::newRow("short/100-bytes") << QByteArray(100, 'x') << "Songname"
                                          << "";
@@ -347,6 +401,7 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(field(readBytes(file), name), expected);
+        sameFromFile(file);
     }
 
     // Each row holds a frame stream, the five stream facts as strings, and the expected MPEG
@@ -426,6 +481,17 @@
             << frames(QByteArray::fromHex("fffd9064"), 417, 10000) << none << "";
         QTest::newRow("bad-bitrate-index-not-taken")
             << frames(QByteArray::fromHex("fffbf064"), 417, 10000) << none << "";
+        // 320 kbit/s frames behind a tag that ends 2 bytes before the cache edge, which cuts the
+        // first header in half. 404000 bytes at 40000 bytes a second last 10.1 s.
+        const QByteArray cbr320 = QByteArray::fromHex("fffbe064");
+        QTest::newRow("edge/first-header")
+            << id3v2(3, privUpTo(CacheEdge - 2)) + frames(cbr320, 1044, 404000)
+            << QStringList{"320", "0m 10s", "44100", "joint stereo", "False"} << "1";
+        // The first frame starts 38 bytes before the edge, which cuts the word Xing after "Xi".
+        QTest::newRow("edge/xing")
+            << id3v2(3, privUpTo(CacheEdge - 38)) +
+                   frames(cbr320, 1044, 404000, xingAt(36, 0, false))
+            << QStringList{"320", "0m 10s", "44100", "joint stereo", "True"} << "1";
         // 64 KiB of FF bytes give nothing at all.
         QTest::newRow("all-ff") << QByteArray(65536, '\xff') << none << "";
     }
@@ -442,6 +508,7 @@
         // Layer is expected only as 3, and only when a version is expected; with no stream it is
         // empty.
         QCOMPARE(m.mpegLayer, version.isEmpty() ? QString() : QStringLiteral("3"));
+        sameFromFile(file);
     }
 
     // Genre numbers are checked against genreName's own table, whose spellings are kept as they
@@ -491,6 +558,28 @@
         QCOMPARE(reader.info().track, QString());
         QCOMPARE(reader.info().bitRate, QString());
         QCOMPARE(reader.info().genre, QString());
+    }
+
+    // One reader reads the same path again after the file was rewritten. Each read gives what the
+    // file holds by then, also when its size stayed the same.
+    void rewrittenFileIsReadAnew() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("song.mp3");
+        const QByteArray first = withV1({}, id3v1("Before"));
+        const QByteArray second = withV1({}, id3v1("Behind"));
+        QCOMPARE(second.size(), first.size());
+        Mp3Reader reader;
+        QVERIFY(writeFile(path, first));
+        QVERIFY(reader.read(path));
+        QCOMPARE(reader.info().songName, QStringLiteral("Before"));
+        QVERIFY(writeFile(path, second));
+        QVERIFY(reader.read(path));
+        QCOMPARE(reader.info().songName, QStringLiteral("Behind"));
+        // Without its tag the file has no title left.
+        QVERIFY(writeFile(path, Filler));
+        QVERIFY(reader.read(path));
+        QCOMPARE(reader.info().songName, QString());
     }
 
     // A file that cannot be read is not a file without tags: the read fails with the errno,
